A quantity typed with its thousands grouped, such as "1.500", stops a print job with the complaint that it is not an integer. Yet the program writes its own figures that way: the message about a quantity above the limit reads "1.000.000". Printing should take a quantity grouped the Indonesian way as the number it stands for. Texts that are not properly grouped should be refused as before.

The quantity of a record is stored as text, and quantityOf turns it into a number by handing that text unchanged to integerFromText. That function most likely accepts only a plain integer, so the dot in "1.500" makes it throw an AppError, which quantityOf rewrites with Msg::quantityNotInteger. The user is then told that 1.500 is not a whole number. However, Msg::number formats with the Indonesian locale, and Msg::quantityAboveLimit uses it for both of its figures, so the program rejects the very notation it teaches.

I want to resolve the grouping before the integer parser runs and only for print quantities. Changing integerFromText itself would affect whatever else relies on it, where a dot may rightly be an error. Letting QLocale parse the text is another option, but its rules for signs, blanks and other digits could differ from those of integerFromText, and plain quantities would risk a new reading. A small helper that either removes the dots or returns the text untouched keeps integerFromText as the sole judge of what an integer is.

The check has to be strict, because a dot can also be a decimal point typed the English way. Counting from the end, every fourth character must be a dot and every other one an ASCII digit, and the first character must be 1 to 9. So "1.5", "15.00" and "1500.000" go to integerFromText as they stand. "0.500" does too, because a leading zero suggests a fraction rather than five hundred. A sign or a blank also disqualifies the grouped form. The one reading that stays a matter of interpretation is "1.500" meant as one and a half, but a count of labels is whole, so 1500 is the sensible meaning.

Under the present lines "1.500" reaches integerFromText with its dot and ends in the refusal. Under the new lines it becomes "1500" and gives 1500 labels. "2.000.000" is refused today as not being an integer; with the dots gone it parses to 2000000, which exceeds MaxQuantity, so the user should get the message about the limit of 1.000.000, which names the actual mistake. The refusal from quantityNotInteger still quotes the text as stored, because only the argument of integerFromText changes. For a grouped number too large for qint32, the parser's own sentence beneath it will probably show the digits without dots.

A job may read very many records, so text without a dot returns at once and costs a single scan. Nothing is written back, so the stored quantity keeps its dots. Tests should pin down that "1.500" and "1.000.000" give 1500 and 1000000 labels, that "2.000.000" meets the limit message, and that "1.5", "0.500", ".500" and "1.500.00" are still refused. It still has to be checked whether another part of the program reads the same quantity through integerFromText, since that part would go on refusing the grouped form.

@@ -9,6 +9,28 @@
 
 // Records read between two progress reports.
 constexpr qint64 progressStep = 1000;
+
+// The quantity's text without the dots that group its thousands, as the messages write numbers
+// ("1.500"). Any other text comes back as it is, for integerFromText to judge: "1.5" is no
+// grouped number, and "0.500" is more likely a fraction than five hundred.
+QString withoutGrouping(const QString &text)
+{
+    const QLatin1Char dot('.');
+    if (!text.contains(dot))
+        return text;
+    if (text.at(0) < u'1' || text.at(0) > u'9')
+        return text;
+    // Counted from the end, every fourth character is a dot and the others are digits.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool dotExpected = (size - i) % 4 == 0;
+        const bool fits = dotExpected ? c == dot : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return text;
+    }
+    return QString(text).remove(dot);
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 {
     qint32 quantity = 0;
     try {
-        quantity = integerFromText(text);
+        // Grouped or plain; a refusal below still quotes the text as stored.
+        quantity = integerFromText(withoutGrouping(text));
     } catch (const AppError &e) {
         throw AppError(Msg::withEngineText(Msg::quantityNotInteger(text, code), e.message()));
     }
